The paint geometry tests exercise Scale Down only. Nothing in them covers Fit to Screen, the mode in which a client area larger than the canvas in both directions shows the canvas enlarged, with 5:3 kept and centred. A mistake there, such as a picture that overflows the window or sits off centre, would go unnoticed. Please cover the mode with worked sizes and with a range of larger areas. The tests should also confirm that smaller and empty areas still follow Scale Down, and that the existing table holds when Fit to Screen is switched off.

ComputePaintRect has two overloads. The first takes the client size and bScaleDown, and the second adds bFitToScreen. The header's contract for the second is short: a client area larger than the canvas in both directions shows it as large as fits, with 5:3 kept and the picture centred, while a smaller area keeps Scale Down's rule. The table loop calls ComputePaintRect with row.cx, row.cy and row.bScaleDown, and the sweep over client sizes passes just cx, cy and true. Both therefore use the three-argument overload, and an error in the Fit to Screen branch would pass these checks.

The contract has three parts that can break separately. With the switch off, the longer overload must agree with the shorter one. With the switch on and a large area, it must enlarge the canvas. With the switch on and an area that is not large enough, it must fall back to whatever Scale Down says. I want a check for each part, because a single enlarged example would leave the other two open.

For the switched-off case, the existing table already holds the right answers, so I run the same rows through the four-argument overload with false and expect row.expected again. The 1279 x 767 row, for instance, must still give 1278 x 767 at the origin, stretched. A second copy of the rows would only be one more thing to keep in step. The extra failure text ends in "fit off", so a failure shows which overload disagreed.

For the enlarged case I add a second table built from Row. I considered giving Row a field for the new switch and mixing all cases in one table. That would put two different rules under one comment, and a reader would have to check the switch on each entry before doing the arithmetic. With a table of its own, the mode is fixed by the call in the loop and Row keeps its meaning.

Take 1920 x 1080 as an example. The three-argument overload centres the canvas 1:1, which gives 1280 x 768 at left 320 and top 156. With Fit to Screen the height is the tighter side, so the width becomes 1080 * 5 / 3 = 1800 and the left edge is (1920 - 1800) / 2 = 60. The expected rectangle is (60, 0, 1800, 1080), stretched. For 1600 x 1200 the width is the tighter side, the height becomes 960 and the top is 120. Together these two sizes exercise both branches of the aspect decision. The 1920 x 1080 size appears with Scale Down off and on, because that switch should have no influence once the area is large enough.

I pick table sizes whose 5:3 arithmetic comes out in whole numbers. The size just past the canvas is 1285 x 771, which is exactly 5:3 and so fills the area completely. The header does not state a rounding rule, and a table row that depended on one would pin more than the contract promises. The table also holds 1000 x 700 with Scale Down off and on, and 1400 x 600 with it on. The last of these is wider than the canvas but not taller, so Scale Down's rule still applies there.

Exact rows cannot catch every odd size, so I also sweep larger areas, starting one pixel past the canvas in each direction and stopping at 2560 x 1440. There I check properties: the picture is stretched, it stays within both client dimensions, it fills at least one of them, and it keeps 5:3. The ratio tolerance can be 0.01, because at these sizes one pixel of rounding moves the ratio by only about 0.002. For centring I compare twice the offset plus the size with the client dimension and allow a difference of one, since an odd remainder cannot be split evenly. Together with the size limits, this also keeps the picture inside the area.

The sweep over smaller sizes already computes rc with Scale Down on, so it is a natural place for the fallback. Whenever cx is at most 1280 or cy is at most 768, the four-argument overload with Fit to Screen on must return the same rc. The steps of 37 and 29 also reach a few areas beyond the canvas in both directions, such as 1296 x 784. The condition is needed there, because the picture is supposed to grow at those sizes.

Empty areas get the same comparison in the test for zero width or height. An area with a zero dimension can never exceed the canvas in both directions, even at 1400 x 0, so turning Fit to Screen on must not change the rectangle. This also covers the case where an aspect calculation is reached with a zero operand.

One edge I leave alone on purpose is a client area exactly 1280 wide or exactly 768 high. Enlarging and centring 1:1 give the same position and size there, so only bStretched could differ, and nothing on screen depends on it. Neither sweep samples those values. The canvas size now matters in two tests, so I name it once as kCanvasWidth and kCanvasHeight, and the opening comment mentions Fit to Screen as well.

@@ -1,4 +1,4 @@
-// Where the canvas lands for a given client size and Scale Down mode.
+// Where the canvas lands for a given client size, Scale Down mode and Fit to Screen mode.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,10 @@
     bool bScaleDown;
     PaintRect expected;
 };
+
+// The canvas size that a client area must exceed in both directions for Fit to Screen to enlarge.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 768;
 
 } // namespace
 
@@ -49,9 +53,33 @@
         {1279, 767, true, {0, 0, 1278, 767, true}},
     };
     // The streamed size and mode name the failing row, which the loop alone would not.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ComputePaintRect(row.cx, row.cy, row.bScaleDown), row.expected)
             << row.cx << " x " << row.cy << (row.bScaleDown ? " scaled" : " unscaled");
+        // With Fit to Screen off the longer overload follows the same table.
+        EXPECT_EQ(ComputePaintRect(row.cx, row.cy, row.bScaleDown, false), row.expected)
+            << row.cx << " x " << row.cy << (row.bScaleDown ? " scaled" : " unscaled") << ", fit off";
+    }
+}
+
+TEST(PaintGeometry, EveryRowOfTheFitToScreenTable)
+{
+    // Past the canvas in both directions the picture grows to the tighter side: 1920 x 1080 gives
+    // width 1080 * 5 / 3 = 1800 at left (1920 - 1800) / 2 = 60, and 1600 x 1200 gives height
+    // 1600 * 3 / 5 = 960 at top (1200 - 960) / 2 = 120.
+    const Row rows[] = {
+        {1920, 1080, false, {60, 0, 1800, 1080, true}},
+        {1920, 1080, true, {60, 0, 1800, 1080, true}},
+        {1600, 1200, false, {0, 120, 1600, 960, true}},
+        {1285, 771, false, {0, 0, 1285, 771, true}},
+        // Not larger in both directions: Scale Down decides.
+        {1000, 700, false, {0, 0, 1000, 700, false}},
+        {1000, 700, true, {0, 50, 1000, 600, true}},
+        {1400, 600, true, {200, 0, 1000, 600, true}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ComputePaintRect(row.cx, row.cy, row.bScaleDown, true), row.expected)
+            << row.cx << " x " << row.cy << (row.bScaleDown ? " scaled" : " unscaled") << ", fit on";
 }
 
 TEST(PaintGeometry, ZeroWidthOrHeightShowsNothingAndDoesNotTrap)
@@ -64,6 +92,8 @@
                                                            << rc;
             EXPECT_GE(rc.nLeft, 0);
             EXPECT_GE(rc.nTop, 0);
+            // An empty area is never larger than the canvas in both directions.
+            EXPECT_EQ(ComputePaintRect(cx, cy, bScaleDown, true), rc) << cx << " x " << cy << " scale " << bScaleDown;
         }
     }
     // With Scale Down the empty picture stays where the arithmetic puts it.
@@ -71,6 +101,23 @@
     // An empty picture is still centred: half of 500 is 250.
     EXPECT_EQ(ComputePaintRect(500, 0, true), (PaintRect{250, 0, 0, 0, true}));
     EXPECT_EQ(ComputePaintRect(0, 500, true), (PaintRect{0, 250, 0, 0, true}));
+}
+
+TEST(PaintGeometry, FitToScreenFillsOneSideOfALargerClientArea)
+{
+    for (int cx = kCanvasWidth + 1; cx <= 2560; cx += 37) {
+        for (int cy = kCanvasHeight + 1; cy <= 1440; cy += 29) {
+            const PaintRect rc = ComputePaintRect(cx, cy, false, true);
+            ASSERT_TRUE(rc.bStretched) << cx << " x " << cy;
+            ASSERT_LE(rc.nWidth, cx) << cx << " x " << cy;
+            ASSERT_LE(rc.nHeight, cy) << cx << " x " << cy;
+            ASSERT_TRUE(rc.nWidth == cx || rc.nHeight == cy) << cx << " x " << cy << " " << rc;
+            ASSERT_NEAR(static_cast<double>(rc.nWidth) / rc.nHeight, 5.0 / 3.0, 0.01) << cx << " x " << cy;
+            // Centred, give or take the pixel that an odd remainder leaves over.
+            ASSERT_NEAR(2 * rc.nLeft + rc.nWidth, cx, 1) << cx << " x " << cy;
+            ASSERT_NEAR(2 * rc.nTop + rc.nHeight, cy, 1) << cx << " x " << cy;
+        }
+    }
 }
 
 TEST(PaintGeometry, ScaledPictureKeepsFiveToThreeAndStaysInsideTheClientArea)
@@ -82,6 +129,10 @@
             const PaintRect rc = ComputePaintRect(cx, cy, true);
             ASSERT_LE(rc.nLeft + rc.nWidth, cx) << cx << " x " << cy;
             ASSERT_LE(rc.nTop + rc.nHeight, cy) << cx << " x " << cy;
+            // Until the area passes the canvas in both directions, Fit to Screen changes nothing.
+            if (cx <= kCanvasWidth || cy <= kCanvasHeight) {
+                ASSERT_EQ(ComputePaintRect(cx, cy, true, true), rc) << cx << " x " << cy;
+            }
             // Tiny pictures are left out of the ratio check, since one pixel of rounding there can
             // move the ratio past the 0.1 tolerance.
             if (rc.bStretched && rc.nWidth > 10 && rc.nHeight > 10) {
